TrFormat loses track of its arguments when a pattern holds a percent sign that starts no conversion it knows. Such a percent sign is copied to the output as it stands, which is right, but it also uses up an argument. The next plain "%s" then gets the wrong value, or no value at all. A translator who writes "100% of %s" instead of "100%% of %s" gets a message without its value. A percent sign that is copied as text should leave the arguments alone, so that each plain "%s" takes the next one in order. Well-formed patterns must give the same text as today.

TrFormat walks through the pattern that Tr returns and keeps a counter, next, for the argument that a plain "%s" takes. The trouble is the order of two decisions. After a percent sign that is not followed by another one, the code first checks for the numbered form, and in every other case it runs ++next. Only afterwards does it check whether the character is an 's'. If it is not, the code appends the percent sign and continues, but the counter has already moved.

Take the pattern "100% of %s (%s)" with the arguments "A" and "B". At the first percent sign the following character is a space, so next goes from 0 to 1 and the percent sign is copied. The first "%s" then takes index 1, which is "B", and the second takes index 2, which fails the test against args.size() and adds nothing. The result today is "100% of B ()". Once the counter moves only for real conversions, the same call gives "100% of A (B)".

The failure is quiet, because an index past the end is skipped without any sign. With "%d: %s" and the single argument "x", the present code returns "%d: " and the value is gone. It should return "%d: x". Since the pattern can come from a translation, a slip by a translator is enough to cause this, even when the English text is correct. The callers I know of pass well-formed patterns such as "Try '%s --help' for more information.", so in English they are not affected.

The smallest repair would be to move ++next below the check for 's', but that line would then need to know whether the numbered branch had been taken, because "%2$s" must not advance the counter. I prefer to settle whether there is a conversion at all before any argument is touched. A small function, ReadConversion, looks at the text from the percent sign on and returns the conversion's length and, for the numbered form, its index. When the text starts with no conversion it returns an empty std::optional. TrFormat then has a single place where next advances, and that place is reached only for a plain "%s".

The accepted forms have to stay exactly as they are. Today the numbered form needs a digit from 1 to 9, a dollar sign and at least one more character, and that character must be an 's'. This amounts to at least four characters counted from the percent sign, which is the bound I use in ReadConversion. Numbers of two digits remain unsupported: "%10$s" is still copied as text. The difference is that with "%10$s and %s" and the argument "x", the plain conversion now receives "x", where today it receives nothing.

Several neighbouring cases keep their results. "%%" still gives one percent sign and is dealt with before ReadConversion is called. A percent sign at the very end of the pattern is still caught by the first check in the loop, so reading pattern[i + 1] after that check is safe. "%1$d" is copied as text and does not move the counter today either, because it goes through the numbered branch. "%2$s %s" with "a" and "b" gives "b a" both before and after, since a numbered conversion leaves next alone. An index beyond the arguments still adds nothing, as I do not want to change what a missing argument means here.

On the mechanical side, the loop still adds one to i after each round, so a conversion has to advance i by its length minus one. The function needs the optional header, and I include cstddef as well for std::size_t. The signature of TrFormat does not change, so no caller has to be touched. The comment on next should say that it belongs to the next plain "%s" and that no other text moves it, because that is the rule the present code breaks.

Tests should pin the three broken examples above with their full output: the percent sign before a space, the unknown "%d", and the two-digit number. I would add "%2$s %s" and a pattern mixing "%%" with "%s" beside them, so that the order of arguments in well-formed patterns is held too. These tests need no catalog, because Tr returns the id itself until one is in use.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "userlocale/MessageCatalog.h"
@@ -16,6 +18,23 @@
 
 // The catalog of UseMessageCatalog: set before the threads start, read after.
 std::atomic<const MessageCatalog*> g_catalog{nullptr};
+
+// A conversion of TrFormat's patterns: "%s", or "%N$s" with N in [1, 9].
+struct FormatConversion {
+    std::size_t length;                // in characters, with the percent sign
+    std::optional<std::size_t> index;  // the argument "%N$s" names, from 0
+};
+
+// The conversion at the start of `text`, or none when the text there is not
+// one that a catalog may use.
+std::optional<FormatConversion> ReadConversion(std::string_view text) noexcept {
+    if (text.starts_with("%s")) return FormatConversion{2, std::nullopt};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+        text[2] == '$' && text[3] == 's') {
+        return FormatConversion{4, static_cast<std::size_t>(text[1] - '1')};  // [0, 8]
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,32 +58,25 @@
 std::string TrFormat(const char* msgid, std::initializer_list<std::string_view> args) {
     const std::string_view pattern = Tr(msgid);
     std::string out;
-    std::size_t next = 0;  // the argument a plain "%s" takes
+    std::size_t next = 0;  // the argument the next plain "%s" takes; no other text moves it
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out += pattern[i];
             continue;
         }
-        std::size_t index = next;
-        std::size_t j = i + 1;
-        if (pattern[j] == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
-            i = j;
+            ++i;
             continue;
         }
-        if (pattern[j] >= '1' && pattern[j] <= '9' && j + 2 < pattern.size() &&
-            pattern[j + 1] == '$') {
-            index = static_cast<std::size_t>(pattern[j] - '1');  // [0, 8]
-            j += 2;
-        } else {
-            ++next;
-        }
-        if (pattern[j] != 's') {  // not a conversion the catalog may use: as it stands
+        const std::optional<FormatConversion> conversion = ReadConversion(pattern.substr(i));
+        if (!conversion) {  // not a conversion the catalog may use: as it stands
             out += pattern[i];
             continue;
         }
+        const std::size_t index = conversion->index ? *conversion->index : next++;
         if (index < args.size()) out += args.begin()[index];
-        i = j;
+        i += conversion->length - 1;  // the loop takes the last step
     }
     return out;
 }
